ParseInspectionLevel accepts text that names no inspection level. "I-II" or "I I I" comes back as level III, and "-II" or "S1-" also passes, although anything but a level should give an empty result. A mistyped level then silently selects a sampling plan. Such texts should be rejected. Lower case, surrounding spaces, and spaces or hyphens between the S and its digit must still be accepted.

ParseInspectionLevel builds its comparison string by walking the text, dropping each space and each hyphen wherever it stands, and converting the rest to upper case. The result is then compared with the names S1 to S4, I, II and III. The dropping is meant for "S-1", but it applies equally to the Roman numerals. Those consist of repeated I characters, so joining separate pieces produces another valid level instead of an unknown word.

The clearest case is "I-II", which someone might write for a range of levels or by a slip. At present the hyphen disappears, the string becomes "III", and the function returns InspectionLevel::III, which is neither reading of the input. "I I" becomes II in the same way, while "-II" and "S1-" pass as II and S1. The header promises that anything other than the listed names is empty, so this breaks the contract. It also matters in practice, because InspectItem.cpp passes the parsed level straight to NormalSinglePlan, and a wrong level there produces a wrong plan without any sign of trouble.

I want to separate the two kinds of tolerance that the single loop mixes. Spaces around the whole text are harmless, so a small helper trims them and converts the rest to upper case. Separators inside the text only make sense between the S and the digit of a special level, so I remove them only there, and only when the text starts with S. Comparing against the literal spellings "S-1" and "S1" alone would be stricter, but it would also turn away "S 1" and "S - 1". Those are accepted today and are not ambiguous, so I see no reason to break them. The table of names can stay as it is, because the special levels still reach it without a separator.

With the new lines, "I-II" keeps its hyphen, matches no name and gives an empty result. " s-3 " is trimmed to "S-3", loses the hyphen after the S and still returns InspectionLevel::S3. For a text such as "S-", find_first_not_of returns npos. Subtracting one still leaves a count far larger than the string, so erase removes everything after the S, and the lone "S" matches nothing. An empty text never enters the S branch and also matches nothing. "S1-" keeps its trailing hyphen, because the separators are removed only up to the first other character, so it is rejected as well.

Callers will now get an empty optional for a few texts that used to yield a level. The caller in InspectItem.cpp probably tests the optional before it dereferences it, since "IV" is already empty today, but that is worth confirming. A test should pin down that "I-II", "I I", "-II" and "S1-" are empty, and that "S 1", " II " and "s-3" still parse.

@@ -66,6 +66,20 @@
     return i == std::string_view::npos ? -1 : static_cast<int>(i);
 }
 
+// The text in upper case, without the spaces around it; what stands between
+// its characters is kept.
+std::string TrimmedUpper(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    std::string t;
+    for (char c : text)
+        t += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return t;
+}
+
 int AqlColumn(double aql)
 {
     for (std::size_t j = 0; j < std::size(kAqls); ++j)
@@ -78,10 +92,15 @@
 
 std::optional<InspectionLevel> ParseInspectionLevel(std::string_view text)
 {
-    std::string t;
-    for (char c : text)
-        if (c != ' ' && c != '-')
-            t += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::string t = TrimmedUpper(text);
+    // Only a special level may have its digit set off from the S ("S-1",
+    // "S 1"). A Roman numeral is one word: joining the parts of "I-II" would
+    // make it III.
+    if (!t.empty() && t.front() == 'S') {
+        // Without a digit this is npos, and all after the S goes.
+        const std::size_t digit = t.find_first_not_of(" -", 1);
+        t.erase(1, digit - 1);
+    }
     static const std::pair<const char*, InspectionLevel> names[] = {{"S1", InspectionLevel::S1},
         {"S2", InspectionLevel::S2}, {"S3", InspectionLevel::S3}, {"S4", InspectionLevel::S4},
         {"I", InspectionLevel::I}, {"II", InspectionLevel::II}, {"III", InspectionLevel::III}};
